After an operation that takes its own time-out, such as DoDelAgame or GetCatalogNameList, LastCallError does not describe that call. A timed call that loses the service or gets an error reply returns its plain failure value, while LastCallError can still say None. A timed call that succeeds leaves an older failure standing. Callers therefore cannot tell a refusal from a broken call.

Timed operations should report through LastCallError as untimed ones do, including None after success. Return values, log lines and closing after a failure should stay as they are, and the connection's own time-out should still come back after each timed call.

CallWithTimeout carries its own copy of the call rule. It takes the lock, checks the connection, swaps the CommunicationTimeout parameter, runs f, and on an exception closes the connection and returns R{}. Apart from the NoConnection that CheckConnection records when opening fails, it never touches FLastError, which is what LastCallError returns. The shared core's CallLogged follows the same rule but also clears FLastError at the start and fills it in on failure. The timed path misses that bookkeeping only because it repeats the rule instead of using it.

This matters because the failure values are ambiguous. DoDelAgame answers false both when the service declines and when the call breaks, and GetCatalogNameList answers an empty string for a failure that may equally be an empty list. LastCallError exists to separate such cases, yet for timed calls that get past the connection check it holds whatever an earlier call left behind. The dialog that deletes a resource goes through DoDelAgame, so this path is in real use.

Take a module time-out of 5000 and a last untimed call that went through, so LastCallError says None. DoDelAgame with a time-out of 1000 then meets a service that never answers. Today the parameter reads 1000 during the call, f throws, the connection is closed, the error is logged, the parameter returns to 5000 and the result is false, but LastCallError still says None. With the call going through CallLogged, the same sequence also records Broken together with the exception's message. Had the service replied with an error, the kind would be ErrorReply.

The opposite case is just as misleading. Suppose an untimed call has failed and left Broken, and GetCatalogNameList with a time-out of 1000 then reconnects and succeeds. The caller gets the list, but LastCallError still reports Broken today. CallLogged resets the record before it checks the connection, so the same sequence ends with None.

I could add assignments to FLastError inside the existing try and catch blocks. That would mean copying the distinction between a remote error and a broken reply, as well as the fallback to NoConnection, and the two copies could drift apart again. Delegating to CallLogged removes the cause. The core also documents LastCallError as covering calls made through Call or CallLogged, so that description becomes accurate for timed calls without any change to it. The logging fits too, because CallLogged takes an error handler, and that handler can make the same Trace2File call with the operation's name.

The delicate part is when the time-out is swapped. It must not happen before the connection check, because the connection's parameters travel to the server when it opens, and a reconnection should keep announcing the module's value. It must not be undone too early either. If the restoring object were a local inside the callback, unwinding would restore the module's value before CloseAfterFailure runs. Closing may involve a request to the server, which I have not checked, and with a hung service it could then wait for the longer limit. The keep-alive uses RegisteCallBackIp with its own limit precisely to avoid being held up.

So I declare an empty std::optional of a small scope class in CallWithTimeout and fill it inside the callback, just before f runs. CallLogged has checked the connection by then, and the scope outlives the close and the log line. Since it is declared after the lock, it is destroyed before the lock is released, and no other thread can start an operation under this call's time-out. If the connection cannot be opened, the callback never runs, the optional stays empty and the parameter is left alone.

The scope class keeps the present treatment of the parameter. A time-out of 0 removes it for the call, and an empty saved value means that it was absent and is removed again afterwards. Restoring now happens in a destructor, so it must not let an exception out, and I swallow one there. The destructor also restores the value if the log call itself throws, a case in which the present code would skip the restoring lines.

One consequence is worth knowing. On a shared instance, a timed call from another thread can now replace the record between someone's call and their reading of LastCallError. Untimed calls can already do that, because the lock covers one call at a time, so this is consistent with how the record works.

Tests should make an untimed call succeed, let a timed call run out of time, and expect the failure value together with Broken. They should then make a timed call succeed and expect None. An error reply should give ErrorReply, and an unreachable service should give NoConnection. In each case the CommunicationTimeout parameter should read the same before and after, both with a module value set and with the parameter absent.

@@ -2,12 +2,14 @@
  * Runs the download service's remote methods over one connection, using the shared core for
  * locking, reconnecting and closing after a failure. Operations that take a time-out go through
  * CallWithTimeout, which swaps the connection's time-out parameter for the length of one call; the
- * others go through Call. Errors of a remote call do not reach the caller, who gets a failure
- * value instead. A process-wide instance is created on first request and destroyed by Finalize.
+ * others go through Call. Both record their outcome for LastCallError. Errors of a remote call do
+ * not reach the caller, who gets a failure value instead. A process-wide instance is created on
+ * first request and destroyed by Finalize.
  */
 #include "KavoNetV4ServiceDataSnapConn.h"
 
 #include <mutex>
+#include <optional>
 
 #include "KSGlobalRoutines.h"
 
@@ -16,6 +18,32 @@
 // Worker threads may ask for the shared instance first.
 std::mutex gSharedLock;
 constexpr const wchar_t* kCommTimeout = L"CommunicationTimeout";
+
+// Gives a connection the time-out of one call and brings the earlier value back when destroyed.
+class TCommTimeoutScope {
+ public:
+  // With a module value of 5000 and a timeout of 1000, the parameter reads 1000 while the scope
+  // lives and 5000 afterwards. A timeout of 0 removes it meanwhile.
+  TCommTimeoutScope(datasnap::Connection& connection, std::uint32_t timeout)
+      : connection_(connection), saved_(connection.Param(kCommTimeout)) {
+    if (timeout != 0) connection_.SetParam(kCommTimeout, std::to_wstring(timeout));
+    else connection_.RemoveParam(kCommTimeout);
+  }
+  ~TCommTimeoutScope() {
+    // An empty value means the parameter was absent. A destructor must not throw.
+    try {
+      if (saved_.empty()) connection_.RemoveParam(kCommTimeout);
+      else connection_.SetParam(kCommTimeout, saved_);
+    } catch (...) {
+    }
+  }
+  TCommTimeoutScope(const TCommTimeoutScope&) = delete;
+  TCommTimeoutScope& operator=(const TCommTimeoutScope&) = delete;
+
+ private:
+  datasnap::Connection& connection_;
+  const std::wstring saved_;
+};
 }  // namespace
 
 std::wstring KavoNetDataSnapDefaultServerIp = L"127.0.0.1";
@@ -55,33 +83,22 @@
   TDataSnapConnCore::SetServerIP(Value);
 }
 
-// The call runs under its own time-out; the module's value comes back afterwards in every
-// case (an empty value means the parameter was absent and is removed again).
+// The call runs under its own time-out and the module's value comes back afterwards in every
+// case. CallLogged applies the common call rule and records the outcome for LastCallError.
 template <class R, class F>
 R TKavoNetDataSnapConn::CallWithTimeout(const wchar_t* name, std::uint32_t timeout, F&& f) {
   // Held until the parameter is restored, so no other thread's operation runs with this call's
   // time-out. CheckConnection takes the same lock again, which works because it is recursive.
   auto lock = LockCalls();
-  if (!CheckConnection() || !FServer) return R{};
-  // With a module value of 5000 and a timeout of 1000, the parameter reads 1000 while f runs and
-  // 5000 afterwards. A timeout of 0 removes it for the call.
-  const std::wstring saved = SQLConnection1.Param(kCommTimeout);
-  R result{};
-  try {
-    if (timeout != 0) SQLConnection1.SetParam(kCommTimeout, std::to_wstring(timeout));
-    else SQLConnection1.RemoveParam(kCommTimeout);
-    result = f(*FServer);
-  } catch (const std::exception& e) {
-    CloseAfterFailure();
-    Trace2File(name, e);
-  } catch (...) {
-    CloseAfterFailure();
-  }
-  // Reached after a failure too: the closed connection keeps its parameters, so the next
-  // reconnection would otherwise use this call's time-out.
-  if (saved.empty()) SQLConnection1.RemoveParam(kCommTimeout);
-  else SQLConnection1.SetParam(kCommTimeout, saved);
-  return result;
+  // Filled only once the connection is open, so a reconnection still uses the module's value. It
+  // lives out here so that closing after a failure also runs under this call's time-out.
+  std::optional<TCommTimeoutScope> scope;
+  return CallLogged<R>(
+      [&](TKnetDmMethodsClient& s) {
+        scope.emplace(SQLConnection1, timeout);
+        return f(s);
+      },
+      [&](const std::exception& e) { Trace2File(name, e); });
 }
 
 bool TKavoNetDataSnapConn::DoDelAgame(std::int32_t opt, const std::wstring& aName, std::uint32_t ATimeOut) {
